The static `QueryAPILevel` has to undo its own `QLibrary` load by hand. It carries a half-finished result past the `unload ()` call, and only a comment protects that ordering. A later early return could easily leave the library in memory for good. `Load ()` also restates the result of the Qt call as separate literals.

Please make the query's load end by itself on every path, and let `Load ()` take its state and its answer directly from Qt's result. Returned levels, including all bits set for an unknown one, and load results must stay as they are.

`QueryAPILevel` loads a library only to ask it one question. It loads the file through `QLibrary`, resolves `APILevelsSymbol`, calls the function if there is one, unloads the library and returns the level. The answer is correct today. The awkward part is that the `load ()` and the `unload ()` that balances it are two separate statements, and whoever touches the code between them has to keep the pair intact.

The cause is how Qt treats these loads. `QLibrary` does not unload in its destructor, and Qt counts loads per library, so a load without a matching `unload ()` keeps the library in memory. The present code knows this and says so in a comment just above `library.unload ()`. A comment does not stop anyone from adding a `return` after the load succeeds, though, and such a return would compile and give the right number while leaving the library loaded.

The pairing also dictates the shape of the function. The level has to be stored in `level`, because returning it directly would skip the unload. The sentinel `unknown` then appears in three different exits: the empty path, the failed load and the missing export. The last two mean the same thing to a caller, since the interface promises all bits set when the library or the export is missing.

The usual C++ answer is to tie the unload to a scope. I want a small class in the anonymous namespace, `ScopedLibrary`, which loads in its constructor, remembers whether that worked, and unloads in its destructor only if it did. The comment about Qt's counting moves to that class, because that is where the rule is now enforced. Copying is deleted explicitly: two owners of one load would unload it twice.

I considered a bare scope guard inside the function, such as the one newer Qt versions offer. It would fix the pairing, but it ties the file to a Qt version that I would have to check first, and the separate failed-load exit would remain. A `std::unique_ptr` with a custom deleter needs a deleter type to say something less direct. A class with one method is about as short and reads better at the point of use.

That method is `Resolve`, and it needs some care. `QLibrary::resolve ()` tries to load the library itself when it is not loaded. If `Resolve` simply forwarded to it after a failed load, it would trigger a second attempt, and if that attempt happened to succeed, nobody would balance it. So `Resolve` checks `IsLoaded_` first and gives a null pointer without asking Qt. A failed load and a missing symbol then reach the caller as the same null function pointer, which matches the single meaning they already have.

With that in place the function body becomes short. It returns early for an empty path, makes the scoped library, resolves the getter, and returns either its result or the unknown level. The order is still safe: the return expression, including the call into the library, is fully evaluated before the local `library` is destroyed, and the result is a plain `quint64` that needs nothing from the unloaded code. The sentinel and the function pointer type move up into the anonymous namespace as `UnknownAPILevel` and `APILevel_f`, where each can have a name that explains itself.

Take a library whose `GetAPILevels` export returns 20, the current level. Under the present lines `load ()` succeeds, `level` becomes 20, `unload ()` runs and 20 is returned. Under the new lines the constructor loads, `getter ()` gives 20, and the destructor unloads as the function returns 20. If the same library lacked the export, `getter` would be null in both versions, the result would be 18446744073709551615, and the library would be unloaded once.

Now take a path to a file that does not exist. At present `library.load ()` fails and `unknown` is returned with no call to `unload ()`. In the new version `IsLoaded_` is false, `Resolve` returns null, the result is again 18446744073709551615, and the destructor does nothing. For an empty path I keep the explicit check in front, so no `QLibrary` is created for it. The plug-in manager's test compares `QueryAPILevel ({})` with the maximum `quint64`, and that still holds.

`Load ()` has a milder form of the same habit of spelling out by hand what the load result already says. It tests `Loader_->load ()`, returns a literal `false` on failure, then sets `IsLoaded_` to a literal `true` and returns another literal. Assigning the result to `IsLoaded_` and returning `IsLoaded_` says it once. If Qt returns true, the flag and the answer are both true, as now. If Qt returns false, the answer is false, and the flag is written as false where it was previously left alone. An already loaded instance probably leaves through the early `return true` above, so that write should not change anything.

I do not want to use `ScopedLibrary` for the `QPluginLoader` in `Load ()`, tempting as the symmetry is. The class is documented to leave its library loaded when a loader is destroyed, so an automatic unload there would break a stated promise. The one theoretical difference in the query is a getter that throws: the library would now be unloaded during unwinding instead of staying loaded. The export that the project's macro emits only returns a value, so I accept that.

Tests should pin down results rather than the helper. The empty path is already covered. A path to a missing file should give all bits set, and a built plug-in should give its declared level, also when queried twice in a row. Checking that the library really leaves memory is harder to do portably, because `QLibrary::isLoaded ()` behaves differently between Qt versions, so I would leave that to review. No signature changes, so callers need no adjustment.

@@ -10,6 +10,11 @@
 {
 	namespace
 	{
+		using APILevel_f = quint64 (*) ();
+
+		// The level of a library that cannot be loaded or does not declare one.
+		constexpr auto UnknownAPILevel = std::numeric_limits<quint64>::max ();
+
 		// The name Qt's loader gives a file: the canonical path of a file,
 		// the name as given otherwise (a directory, say).
 		QString LoaderFileName (const QString& fileName)
@@ -17,6 +22,37 @@
 			const QFileInfo fi { fileName };
 			return fi.isFile () ? fi.canonicalFilePath () : fileName;
 		}
+
+		// Loads a library for the lifetime of the object. Qt counts every load:
+		// one left over keeps the library in memory for good.
+		class ScopedLibrary
+		{
+			QLibrary Library_;
+			const bool IsLoaded_;
+		public:
+			explicit ScopedLibrary (const QString& path)
+			: Library_ { path }
+			, IsLoaded_ { Library_.load () }
+			{
+			}
+
+			~ScopedLibrary ()
+			{
+				if (IsLoaded_)
+					Library_.unload ();
+			}
+
+			ScopedLibrary (const ScopedLibrary&) = delete;
+			ScopedLibrary& operator= (const ScopedLibrary&) = delete;
+
+			// Null when the library is not loaded or lacks the symbol. Qt would
+			// try to load the library again if asked after a failed load.
+			template<typename F>
+			F Resolve (const char *symbol)
+			{
+				return IsLoaded_ ? reinterpret_cast<F> (Library_.resolve (symbol)) : nullptr;
+			}
+		};
 	}
 
 	SOPluginLoader::SOPluginLoader (const QString& fileName)
@@ -46,11 +82,8 @@
 			return true;
 
 		Prepare ();
-		if (!Loader_->load ())
-			return false;
-
-		IsLoaded_ = true;
-		return true;
+		IsLoaded_ = Loader_->load ();
+		return IsLoaded_;
 	}
 
 	bool SOPluginLoader::Unload ()
@@ -100,19 +133,11 @@
 
 	quint64 SOPluginLoader::QueryAPILevel (const QString& path)
 	{
-		constexpr auto unknown = std::numeric_limits<quint64>::max ();
 		if (path.isEmpty ())
-			return unknown;
+			return UnknownAPILevel;
 
-		QLibrary library { path };
-		if (!library.load ())
-			return unknown;
-
-		using APILevel_f = quint64 (*) ();
-		const auto getter = reinterpret_cast<APILevel_f> (library.resolve (APILevelsSymbol));
-		const auto level = getter ? getter () : unknown;
-		// Qt counts every load: one left over keeps the library in memory for good.
-		library.unload ();
-		return level;
+		ScopedLibrary library { path };
+		const auto getter = library.Resolve<APILevel_f> (APILevelsSymbol);
+		return getter ? getter () : UnknownAPILevel;
 	}
 }
